`InkScaleApply` can return an error although it has already scaled the LUT, the levels and the grey values, because the result of its last release is reported only after the data has changed. A caller cannot tell such a failure from one that left the data alone, and a second call would scale twice. `InkScaleMap` likewise fills the caller's map before it reports a failed release. Both functions should either succeed or leave the caller's data as it was. Successful results and returned error codes must stay the same. Working tables should also no longer be released by hand on each error path.

`InkScaleApply` does its work in an order that makes its error code ambiguous. It allocates a working map, checks the balances and the grey form, lets `InkScaleMap` fill the map, and then rewrites `levels`, `lut` and `greyValues` in place. Only after that does it release the map, and it returns whatever `HtFreeLocked` gives. The comment above that return admits the consequence: an error at this point does not mean unchanged data.

The earlier failures behave differently. A bad selector, a failed allocation, a non-positive balance, an unknown grey form and an error from `InkScaleMap` all return before any table is touched. A non-zero status therefore has two meanings, and the caller cannot separate them reliably. `HT_ERR_UNLOCK`, for example, can come from the working tables inside `InkScaleMap`, with the data intact, or from the final release, with the data already scaled.

An example shows the effect. With both balances at 100, every `f` is 255 and `g[j]` equals `j`. At scale 512, a level of 200 has the target (200 * 512 + 512) >> 10, which is 100, so `map[200]` is 100. A LUT byte of 200 also becomes 100. If the release of the map then fails, the present code returns the error with both values already at 100. A caller that tries again scales them a second time, and both end at 50.

With the new order the same failure is returned while the level and the LUT byte are still 200. A repeated call that succeeds gives 100 for both, which is the value that one successful call gives today. The error code is the same in both versions; what differs is the state of the tables behind it.

`InkScaleMap` has a smaller form of the same problem. It writes `map[e]` inside the search loop and releases `f` and `g` afterwards, so a failed release comes back with a completely filled map. A zero divisor is found before that loop, so this error already leaves the map alone. I want both functions to follow one rule: the output is written only once nothing can fail any more.

The rule is simple to apply because all the fallible work concerns working memory. In `InkScaleMap` I collect the levels in a local array of 256 bytes, release both tables, and copy the array to `map` only if both releases succeed. A byte per entry is enough, because the search yields a level below 256 or the fallback 255. In `InkScaleApply` I take a byte copy of the finished map, release the map, and start changing the caller's tables after that.

The obvious alternative is to put all the working tables on the stack and have no releases at all. I decide against it because the platform layer states that every block the library owns comes from there, and because its allocation, lock, unlock and free calls can be made to fail for tests. One test drives `InkScaleApply` through a callable at scale 1024, probably to walk through those faults. Keeping three tables, released in the same order on success, keeps such a test meaningful. The two byte arrays add only 256 bytes of stack each.

Another option is to save the old tables and restore them after a failed release. That needs a copy of the LUT, whose size depends on the caller, and the allocation for that copy could itself fail. Moving the release forward needs neither the copy nor a restore path.

The releases are also scattered. `InkScaleMap` frees `f` by hand when the allocation of `g` fails, and carries `status` through two loop conditions so that it can reach the common release at the end. `InkScaleApply` repeats `HtFreeLocked(mapHandle)` on two error paths. With one more early return after the release, this style becomes easy to get wrong, so I give the working tables a small owning class, `WordTable`. Its destructor covers the early returns, and its `Free` hands back the release result where that result matters.

`Free` has to clear the pointer before it calls `HtFreeLocked`. Otherwise a failed release would be tried again by the destructor, and after a failed unlock the block has been freed anyway, so the second attempt would work on a dead handle. The member order matters too: `handle_` is declared before `words_`, because the allocation that initialises `words_` writes the handle. Copying is deleted, since two owners of one handle would release it twice.

The precedence of errors has to survive. Today a calculation error outranks a release error, and among the two releases in `InkScaleMap` the later failure wins. In the new code a zero divisor returns `HT_ERR_MODE` at once, and the destructors drop their release results, which gives the same answer. On the normal path I call `Free` on both tables before looking at either result, then test the result for `g` first. Returning after the first failed release would also free the second table, but it could report a different code when both fail.

I keep the balance and grey form check after the allocation of the map. Moving it up would look tidier, but a call with a bad balance and an allocation failure would then return `HT_ERR_MODE` instead of the allocator's status. That has nothing to do with the problem here, so the order of checks stays.

The arithmetic on the data does not change. The LUT and the grey values go through one small template, `ScaleValues`, which keeps the 64-bit product, the rounding by 512 and the cap. A LUT byte of 200 at scale 1536 comes to 300 and is stored as 255, as now. A grey value of 4000 in form 0 comes to 6000 at that scale and is stored as 4079. With the template, the part after the last possible failure is short enough to check at a glance. The load code stops at the first failing finishing step, so it sees the same status as before.

A test should fail each unlock and each free in turn during `InkScaleApply`, then compare the LUT, the levels and the grey values with copies taken before the call. The third release is the case that matters, since it is the one that returns an error over scaled data today. The same check on `InkScaleMap` needs a map prefilled with a marker value, which must still be there after a failed release. A further case should repeat the call once the fault is gone and expect the result of a single scaling, such as 200 going to 100 at scale 512 with balances of 100.

@@ -21,10 +21,41 @@
   return n;
 }
 
-// Releases a table and folds its result into status (a later failure wins).
-void Release(HtHandle handle, int32_t* status) {
-  int32_t r = HtFreeLocked(handle);
-  if (r != HT_OK) *status = r;
+// A locked working table of 256 words. Free hands back the result of the release; on any other
+// way out the destructor releases the table and drops that result, because an earlier error is
+// already being returned.
+class WordTable {
+ public:
+  // words() is null when the allocation failed; status then holds the allocator's error.
+  explicit WordTable(int32_t* status)
+      : words_(static_cast<uint32_t*>(HtAllocLocked(&handle_, status, 256 * 4, false))) {}
+  ~WordTable() {
+    if (words_ != nullptr) HtFreeLocked(handle_);
+  }
+  WordTable(const WordTable&) = delete;
+  WordTable& operator=(const WordTable&) = delete;
+
+  uint32_t* words() const { return words_; }
+
+  // The release is tried once: after a failure the destructor leaves the handle alone.
+  int32_t Free() {
+    words_ = nullptr;
+    return HtFreeLocked(handle_);
+  }
+
+ private:
+  HtHandle handle_ = 0;  // declared first: the allocation for words_ writes it
+  uint32_t* words_;
+};
+
+// Multiplies the values by scale / 1024 in place. Rounds and then caps: 200 at scale 1536 comes to
+// 300 and is stored as 255 under a cap of 255.
+template <typename T>
+void ScaleValues(T* values, size_t count, uint32_t scale, uint64_t cap) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t scaled = (uint64_t{values[i]} * scale + 512) >> 10;
+    values[i] = static_cast<T>(std::min(cap, scaled));
+  }
 }
 
 }  // namespace
@@ -33,31 +64,29 @@
 // is a divisor running from balance0 * 255 / 100 at level 0 to balance255 * 255 / 100 at level
 // 255, g is the curve it gives, and map finds the way back from a scaled curve value to a level.
 // With both balances at 100, f is 255 and g[j] is j, so scale 512 sends level 200 to 100.
+// map is written only when HT_OK is returned.
 int32_t InkScaleMap(uint32_t* map, uint32_t scale, int32_t balance255, int32_t balance0) {
-  HtHandle fHandle = 0, gHandle = 0;
   int32_t status = HT_OK;
-  auto* f = static_cast<uint32_t*>(HtAllocLocked(&fHandle, &status, 256 * 4, false));
-  if (f == nullptr) return status;
-  auto* g = static_cast<uint32_t*>(HtAllocLocked(&gHandle, &status, 256 * 4, false));
-  if (g == nullptr) {
-    HtFreeLocked(fHandle);
-    return status;
-  }
+  WordTable divisors(&status);
+  if (divisors.words() == nullptr) return status;
+  WordTable curve(&status);
+  if (curve.words() == nullptr) return status;
+  uint32_t* const f = divisors.words();
+  uint32_t* const g = curve.words();
   // Unsigned 32-bit arithmetic with truncating division throughout.
   const uint32_t a = static_cast<uint32_t>(balance0), b = static_cast<uint32_t>(balance255);
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t t = 255 - i;
     f[i] = ((t * t * (a - b) + 1) / 255 + b * 255) / 100;
   }
-  for (uint32_t j = 0; j < 256 && status == HT_OK; ++j) {
-    if (f[j] == 0) {
-      status = HT_ERR_MODE;  // a balance pair that wraps to a zero divisor
-      break;
-    }
+  for (uint32_t j = 0; j < 256; ++j) {
+    if (f[j] == 0) return HT_ERR_MODE;  // a balance pair that wraps to a zero divisor
     // Adding half the divisor rounds to the nearest value.
     g[j] = (255 * j + f[j] / 2) / f[j];
   }
-  for (uint32_t e = 0; e < 256 && status == HT_OK; ++e) {
+  // The levels wait here until both tables are released, the last step that can fail.
+  uint8_t found[256];
+  for (uint32_t e = 0; e < 256; ++e) {
     // The product is taken in 64 bits because g times scale may pass 32. Scale 1024 leaves the
     // value as it is.
     uint32_t target = static_cast<uint32_t>((uint64_t{g[e]} * scale + 512) >> 10);
@@ -65,53 +94,51 @@
     // 255.
     uint32_t k = 0;
     while (k < 256 && g[k] < target) ++k;
-    map[e] = k < 256 ? k : 255;
-  }
-  int32_t released = HT_OK;
-  Release(fHandle, &released);
-  Release(gHandle, &released);
-  // An error from the calculation outranks one from releasing the tables.
-  return status != HT_OK ? status : released;
-}
-
-// The arguments are checked and the map is built before any table is changed, so those failures
-// leave the data as it was. Only the levels go through the map; LUT and grey values are multiplied
-// directly.
+    found[e] = static_cast<uint8_t>(k < 256 ? k : 255);
+  }
+  // Both releases are made before either result is looked at; the later failure wins.
+  const int32_t fStatus = divisors.Free();
+  const int32_t gStatus = curve.Free();
+  if (gStatus != HT_OK) return gStatus;
+  if (fStatus != HT_OK) return fStatus;
+  std::copy(found, found + 256, map);
+  return HT_OK;
+}
+
+// Works in two parts. The first does everything that can fail: it checks the arguments, builds the
+// map and releases the working memory. The second changes the tables and cannot fail, so an error
+// always means that the data is as it was. Only the levels go through the map; LUT and grey values
+// are multiplied directly.
 int32_t InkScaleApply(uint8_t* lut, size_t lutBytes, int32_t selector, uint8_t* levels,
                       int32_t levelCount, uint16_t* greyValues, size_t greyCount,
                       int32_t greyForm, uint32_t scale, int32_t balance255, int32_t balance0) {
   if (selector != 0 && selector != 1) return HT_ERR_MODE;
-  HtHandle mapHandle = 0;
   int32_t status = HT_OK;
-  auto* map = static_cast<uint32_t*>(HtAllocLocked(&mapHandle, &status, 256 * 4, false));
-  if (map == nullptr) return status;
+  WordTable map(&status);
+  if (map.words() == nullptr) return status;
   if (balance0 <= 0 || balance255 <= 0 ||
       (greyValues != nullptr && greyForm != 0 && greyForm != 1)) {
-    HtFreeLocked(mapHandle);
     return HT_ERR_MODE;
   }
-  status = InkScaleMap(map, scale, balance255, balance0);
-  if (status != HT_OK) {
-    HtFreeLocked(mapHandle);
-    return status;
-  }
-  for (int32_t i = 0; i < levelCount; ++i) levels[i] = static_cast<uint8_t>(map[levels[i]]);
-  // Rounds and then caps: 200 at scale 1536 comes to 300 and is stored as 255 under a cap of 255.
-  auto scaled = [scale](uint32_t v, uint64_t cap) {
-    return static_cast<uint32_t>(std::min<uint64_t>(cap, (uint64_t{v} * scale + 512) >> 10));
-  };
-  for (size_t i = 0; i < lutBytes; ++i) lut[i] = static_cast<uint8_t>(scaled(lut[i], 255));
+  status = InkScaleMap(map.words(), scale, balance255, balance0);
+  if (status != HT_OK) return status;
+  // The map holds levels of 0..255, so a byte copy is enough to outlive the working table.
+  uint8_t levelMap[256];
+  for (int32_t i = 0; i < 256; ++i) levelMap[i] = static_cast<uint8_t>(map.words()[i]);
+  status = map.Free();
+  if (status != HT_OK) return status;
+
+  // Nothing from here on can fail.
+  for (int32_t i = 0; i < levelCount; ++i) levels[i] = levelMap[levels[i]];
+  ScaleValues(lut, lutBytes, scale, 255);
   if (greyValues != nullptr) {
     const uint64_t cap = greyForm == 0 ? 4079 : 255;
-    for (size_t i = 0; i < greyCount; ++i) {
-      greyValues[i] = static_cast<uint16_t>(scaled(greyValues[i], cap));
-    }
-  }
-  // A failed release is reported after the tables have been scaled, so an error here does not mean
-  // unchanged data.
-  return HtFreeLocked(mapHandle);
-}
-
+    ScaleValues(greyValues, greyCount, scale, cap);
+  }
+  return HT_OK;
+}
+
+// On an error the LUT, levels and grey values are as they were before the call.
 int32_t FinishInkScale(ClassicTableSet& set) {
   auto* value = static_cast<const uint32_t*>(DirectoryFind(set.params.directory, kKeyInkScale));
   if (value == nullptr || *value == kInkScaleOne) return HT_OK;
